The peer rows in the 4x4 forward benchmarks do not time the input that our kernels get. Their transforms work on two sample blocks that are all zero, and the plain quantiser rows start from a zero block and then requantise their own output on every further call. Our kernels get a dense block each time. The peers should transform the same residual and quantise the same coefficients as our rows, on every call and at the same QP. Otherwise the ratios compare different work, most of all where levels are scanned and counted.

The purpose of these benchmarks is the ratio between our kernels and the peers' kernels of the same meaning. That ratio is only useful when both sides do the same job on the same data. Our side fills its source block with `fillResidual`: amplitude 255 for the 16-bit transform and the transform-quantiser, and 2000 for the 16-bit quantisers. On the peer side, only `sameWorkPeers` fills anything, and it fills only the coefficients for its quantiser-only case.

In `forwardPeers` the sample blocks `fenc` and `fdec` are static arrays that are never written. They are therefore all zero, and so is the difference that the peer transform forms. `transformQuantPeers` and the transform case of `sameWorkPeers` have the same problem. A SIMD transform may well take the same time for zeros as for real data, but I do not want the benchmark to depend on that assumption, and it clearly does not carry over to what follows the transform.

What follows it matters most in the transform case of `sameWorkPeers`. There the quantiser, the zigzag scan and `x264_8_coeff_level_run16_ssse3` run on the transform of a zero difference. The level count probably walks the non-zero levels, so its cost probably depends on how many there are. With a zero block it has next to nothing to find, while our kernel counts the levels of a dense residual in the same table row. That makes the comparison unfair in the peer's favour.

`quantPeers` has a different form of the same fault. Its `dct` also starts at zero, and the peers' quantisers work in place. Each call therefore quantises whatever the previous call left behind, and all four peers share that one block, so what one of them starts from depends on which ran before it. The file already knows the remedy: the quantiser-only case of `sameWorkPeers` copies a filled block into `dct` before each call.

The transform needs two blocks of 8-bit samples whose difference is exactly our residual. The simplest split puts each positive residual into `fenc` with a zero in `fdec`, and the magnitude of each negative one into `fdec` with a zero in `fenc`. With amplitude 255 every value fits a `uint8_t`, because `fillResidual` gives values in -255..255. No clamping is needed and the difference is exact, so the peers transform the very residual that `BM_Fwd4x4_16s` passes to our kernel.

The first value of the sequence shows the effect. With the default seed, `fillResidual` at amplitude 255 gives -185 for element 0. Today both samples at that position are 0, so the peer sees a difference of 0. With the split, `fenc[0]` is 0 and `fdec[0]` is 185, and the difference is -185, as in our source block. A residual of 40 would likewise become 40 in `fenc` and 0 in `fdec`.

For the quantisers, the same generator at amplitude 2000 gives 223 for element 0. Today the first peer call in `quantPeers` reads 0 there, and the next one reads whatever the first wrote. With a copy before every call, each call reads 223, which is also what `BM_Quantize4x4_16s` passes to our kernel, whose source and destination are separate arrays.

That copy has a price: it is 32 bytes per call, which our quantiser rows do not pay. I considered filling a long run of blocks once and walking through it, but an in-place quantiser would still consume the run after one pass and would need it restored. Timing the copy is the honest and simple choice, it matches what `sameWorkPeers` already does, and a comment on `quantPeers` should say so. The transform-quantiser peers need no copy, because the transform rewrites `dct` on each call.

An alternative would be to give our kernels zero blocks too. That would make the inputs equal with less code, but it would measure a case that says little about quantising real residuals, and it would change the figures of our own rows. Keeping our inputs and bringing the peers to them leaves our kernels and their scalar twins timed as they are now.

The setup is also written out three times: `quantPeers`, `sameWorkPeers` and `transformQuantPeers` each fill multipliers and rounding in their own loops. Adding input fills to each copy would make that worse. I prefer two small structs inside the peers' conditional section. `PeerSamples` builds the sample blocks, and `PeerQuant` holds the coefficients with the rounding and multiplier tables in both layouts. Each peer function then keeps a static instance of what it needs, so the lambdas stay free of captures as they are today.

The amplitudes and the QP should each be written once. At present 255, 2000 and 28 are literals in our benchmark bodies, and 28 appears again as the row index into `g_kiQuantMF`. If somebody tried another QP on our side, the peers would silently stay at 28. Named constants shared by both sides remove that trap. The values do not change, so our rows pass the same arguments as before, and `kQP` selects the same multiplier row.

Several things stay deliberately fixed. The rounding in `bias` and `ff` remains `1 << 10`, and the multipliers still come from the first eight entries of the row, repeated for the sixteen-entry form. The steps remain 16 and 32, now named next to the arrays they describe. The peer names and their order are unchanged, so the labels built from them remain comparable, although the peers' figures may move.

Builds without the peers need some care. `PeerQuant` refers to `WelsEnc::g_kiQuantMF`, so it must sit under `QXVMD_BENCH_PEERS`, and the functions keep their empty return for the other case. The shared constants live outside the conditional, and our own benchmark bodies use each of them, so they cause no unused-variable warning there. The statics are constructed when the peer functions first run, which is no later than the old loops filled their tables.

A check should pin down two facts. First, for all sixteen positions, `fenc[16 * y + x] - fdec[32 * y + x]` must equal element `4 * y + x` of a block filled at amplitude 255. Second, calling one of the quantiser runners twice must leave the same `dct` both times, which the present code does not guarantee. A benchmark program has no natural place for assertions, so I would confirm both once in a debugger, and build with and without the peers.

@@ -2,7 +2,9 @@
 // twins and the peers' forward kernels (x264's and OpenH264's form the
 // difference of two blocks of samples as well). Ours also count the levels
 // and find the last one in scan order, which the peers' quantisers leave to
-// later steps: the /same-work rows add those steps.
+// later steps: the /same-work rows add those steps. The peers work on the
+// input of our kernels: two blocks of samples whose difference is our
+// residual, or our coefficients, at the same QP.
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 alignas(16) constexpr int16_t kScan4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
 
+// The input that our rows and their peers share: the amplitudes of the
+// residual to transform (any difference of two 8-bit samples) and of the
+// coefficients to quantise, and the QP.
+constexpr int kResidualAmplitude = 255;
+constexpr int kCoeffAmplitude = 2000;
+constexpr int kQP = 28;
+
 template <ownFwdTransform4x4_16sKernel* F>
 void BM_Fwd4x4_16s(benchmark::State& state) {
   alignas(16) int16_t src[16], dst[16];
-  fillResidual(src, 255);
+  fillResidual(src, kResidualAmplitude);
   runKernel(
       state, [&] { F(src, dst); }, dst);
 }
@@ -37,10 +46,10 @@
 template <ownQuantize4x4_16sKernel* F>
 void BM_Quantize4x4_16s(benchmark::State& state) {
   alignas(16) int16_t src[16], dst[16];
-  fillResidual(src, 2000);
+  fillResidual(src, kCoeffAmplitude);
   uint32_t n, last;
   runKernel(
-      state, [&] { F(src, dst, &n, &last, nullptr, kScan4x4, 28, 1); }, dst);
+      state, [&] { F(src, dst, &n, &last, nullptr, kScan4x4, kQP, 1); }, dst);
 }
 
 template <ownTransformQuantFwd4x4_16s32sKernel* F>
@@ -57,11 +66,11 @@
 void BM_Quantize4x4_16s32s(benchmark::State& state) {
   alignas(16) int16_t src[16], dst[16];
   alignas(16) int32_t scale[16];
-  fillResidual(src, 2000);
+  fillResidual(src, kCoeffAmplitude);
   for (int i = 0; i < 16; ++i) scale[i] = 16 * 8066;
   uint32_t n, last;
   runKernel(
-      state, [&] { F(src, dst, &n, &last, scale, kScan4x4, 28, 1); }, dst);
+      state, [&] { F(src, dst, &n, &last, scale, kScan4x4, kQP, 1); }, dst);
 }
 
 template <ownQuantize4x4_32sKernel* F>
@@ -76,10 +85,10 @@
 template <ownTransformQuantFwd4x4_16sKernel* F>
 void BM_TransformQuant4x4_16s(benchmark::State& state) {
   alignas(16) int16_t src[16], dst[16];
-  fillResidual(src, 255);
+  fillResidual(src, kResidualAmplitude);
   int32_t n, last;
   runKernel(
-      state, [&] { F(src, dst, 28, &n, 1, kScan4x4, &last, nullptr); }, dst);
+      state, [&] { F(src, dst, kQP, &n, 1, kScan4x4, &last, nullptr); }, dst);
 }
 
 // In place: the block is restored each time (a 32-byte copy in both).
@@ -105,36 +114,89 @@
 using qxvbench::loop;
 using qxvbench::Peer;
 
+#if QXVMD_BENCH_PEERS
+// The residual of our transform rows as two blocks of samples, since the
+// peers' transforms form the difference themselves: a positive residual
+// lies in fenc over a zero in fdec, a negative one the other way round, so
+// that fenc - fdec is exactly the block our kernels transform.
+struct PeerSamples {
+  static constexpr int kFencStep = 16;
+  static constexpr int kFdecStep = 32;
+
+  PeerSamples() {
+    int16_t residual[16];
+    fillResidual(residual, kResidualAmplitude);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int r = residual[4 * y + x];
+        fenc[kFencStep * y + x] = static_cast<uint8_t>(r > 0 ? r : 0);
+        fdec[kFdecStep * y + x] = static_cast<uint8_t>(r < 0 ? -r : 0);
+      }
+    }
+  }
+
+  alignas(64) uint8_t fenc[kFencStep * 4] = {};
+  alignas(64) uint8_t fdec[kFdecStep * 4] = {};
+};
+
+// The coefficients of our quantiser rows and the peers' parameters for the
+// same QP. OpenH264's quantiser takes its rounding and multipliers as two
+// rows of eight (rows 0 and 1 of the block's pattern), x264's as sixteen.
+struct PeerQuant {
+  PeerQuant() {
+    fillResidual(coeffs, kCoeffAmplitude);
+    for (int i = 0; i < 8; ++i) {
+      ff[i] = static_cast<int16_t>(1 << 10);
+      mf[i] = WelsEnc::g_kiQuantMF[kQP][i];
+    }
+    for (int i = 0; i < 16; ++i) {
+      bias[i] = static_cast<uint16_t>(1 << 10);
+      mf16[i] = static_cast<uint16_t>(WelsEnc::g_kiQuantMF[kQP][i & 7]);
+    }
+  }
+
+  alignas(16) int16_t coeffs[16];
+  alignas(16) int16_t ff[8];
+  alignas(16) int16_t mf[8];
+  alignas(16) uint16_t bias[16];
+  alignas(16) uint16_t mf16[16];
+};
+#endif
+
 std::vector<Peer> forwardPeers() {
 #if QXVMD_BENCH_PEERS
-  alignas(64) static uint8_t fenc[16 * 4], fdec[32 * 4];
+  static PeerSamples px;
   alignas(16) static int16_t dct[16];
-  return {{"x264-ssse3", loop([] { x264_8_sub4x4_dct_ssse3(dct, fenc, fdec); })},
-          {"openh264-sse2", loop([] { WelsDctT4_sse2(dct, fenc, 16, fdec, 32); })},
-          {"openh264-c", loop([] { WelsEnc::WelsDctT4_c(dct, fenc, 16, fdec, 32); })}};
-#else
-  return {};
-#endif
-}
-
-// OpenH264's quantiser takes its rounding and multipliers as two rows of
-// eight (rows 0 and 1 of the block's pattern).
+  return {{"x264-ssse3", loop([] { x264_8_sub4x4_dct_ssse3(dct, px.fenc, px.fdec); })},
+          {"openh264-sse2", loop([] { WelsDctT4_sse2(dct, px.fenc, px.kFencStep, px.fdec, px.kFdecStep); })},
+          {"openh264-c", loop([] { WelsEnc::WelsDctT4_c(dct, px.fenc, px.kFencStep, px.fdec, px.kFdecStep); })}};
+#else
+  return {};
+#endif
+}
+
+// The peers' quantisers work in place, so each call starts from a fresh copy
+// of the coefficients (32 bytes, which our kernels do not have to copy).
 std::vector<Peer> quantPeers() {
 #if QXVMD_BENCH_PEERS
-  alignas(16) static int16_t dct[16], ff[8], mf[8];
-  for (int i = 0; i < 8; ++i) {
-    ff[i] = static_cast<int16_t>(1 << 10);
-    mf[i] = WelsEnc::g_kiQuantMF[28][i];
-  }
-  alignas(16) static uint16_t bias[16], mf16[16];
-  for (int i = 0; i < 16; ++i) {
-    bias[i] = static_cast<uint16_t>(1 << 10);
-    mf16[i] = static_cast<uint16_t>(WelsEnc::g_kiQuantMF[28][i & 7]);
-  }
-  return {{"openh264-sse2", loop([] { WelsQuant4x4_sse2(dct, ff, mf); })},
-          {"x264-ssse3", loop([] { benchmark::DoNotOptimize(x264_8_quant_4x4_ssse3(dct, mf16, bias)); })},
-          {"x264-sse2", loop([] { benchmark::DoNotOptimize(x264_8_quant_4x4_sse2(dct, mf16, bias)); })},
-          {"openh264-c", loop([] { WelsEnc::WelsQuant4x4_c(dct, ff, mf); })}};
+  static PeerQuant q;
+  alignas(16) static int16_t dct[16];
+  return {{"openh264-sse2", loop([] {
+             std::memcpy(dct, q.coeffs, sizeof dct);
+             WelsQuant4x4_sse2(dct, q.ff, q.mf);
+           })},
+          {"x264-ssse3", loop([] {
+             std::memcpy(dct, q.coeffs, sizeof dct);
+             benchmark::DoNotOptimize(x264_8_quant_4x4_ssse3(dct, q.mf16, q.bias));
+           })},
+          {"x264-sse2", loop([] {
+             std::memcpy(dct, q.coeffs, sizeof dct);
+             benchmark::DoNotOptimize(x264_8_quant_4x4_sse2(dct, q.mf16, q.bias));
+           })},
+          {"openh264-c", loop([] {
+             std::memcpy(dct, q.coeffs, sizeof dct);
+             WelsEnc::WelsQuant4x4_c(dct, q.ff, q.mf);
+           })}};
 #else
   return {};
 #endif
@@ -147,26 +209,22 @@
 // finds the last level too).
 std::vector<Peer> sameWorkPeers(bool withTransform) {
 #if QXVMD_BENCH_PEERS
-  alignas(64) static uint8_t fenc[16 * 4], fdec[32 * 4], runLevel[64];
-  alignas(16) static int16_t src[16], dct[16], scanned[16];
-  alignas(16) static uint16_t bias[16], mf16[16];
-  fillResidual(src, 2000);
-  for (int i = 0; i < 16; ++i) {
-    bias[i] = static_cast<uint16_t>(1 << 10);
-    mf16[i] = static_cast<uint16_t>(WelsEnc::g_kiQuantMF[28][i & 7]);
-  }
+  static PeerSamples px;
+  static PeerQuant q;
+  alignas(64) static uint8_t runLevel[64];
+  alignas(16) static int16_t dct[16], scanned[16];
   static const auto quantScanCount = [] {
-    x264_8_quant_4x4_ssse3(dct, mf16, bias);
+    x264_8_quant_4x4_ssse3(dct, q.mf16, q.bias);
     x264_8_zigzag_scan_4x4_frame_ssse3(scanned, dct);
     benchmark::DoNotOptimize(x264_8_coeff_level_run16_ssse3(scanned, runLevel));
   };
   if (withTransform)
     return {{"x264-ssse3", loop([] {
-               x264_8_sub4x4_dct_ssse3(dct, fenc, fdec);
+               x264_8_sub4x4_dct_ssse3(dct, px.fenc, px.fdec);
                quantScanCount();
              })}};
   return {{"x264-ssse3", loop([] {
-             std::memcpy(dct, src, sizeof dct);
+             std::memcpy(dct, q.coeffs, sizeof dct);
              quantScanCount();
            })}};
 #else
@@ -179,24 +237,16 @@
 // 4x4 sample blocks) followed by their quantiser.
 std::vector<Peer> transformQuantPeers() {
 #if QXVMD_BENCH_PEERS
-  alignas(64) static uint8_t fenc[16 * 4], fdec[32 * 4];
-  alignas(16) static int16_t dct[16], ff[8], mf[8];
-  alignas(16) static uint16_t bias[16], mf16[16];
-  for (int i = 0; i < 16; ++i) {
-    bias[i] = static_cast<uint16_t>(1 << 10);
-    mf16[i] = static_cast<uint16_t>(WelsEnc::g_kiQuantMF[28][i & 7]);
-    if (i < 8) {
-      ff[i] = static_cast<int16_t>(1 << 10);
-      mf[i] = WelsEnc::g_kiQuantMF[28][i];
-    }
-  }
+  static PeerSamples px;
+  static PeerQuant q;
+  alignas(16) static int16_t dct[16];
   return {{"x264-ssse3", loop([] {
-             x264_8_sub4x4_dct_ssse3(dct, fenc, fdec);
-             benchmark::DoNotOptimize(x264_8_quant_4x4_ssse3(dct, mf16, bias));
+             x264_8_sub4x4_dct_ssse3(dct, px.fenc, px.fdec);
+             benchmark::DoNotOptimize(x264_8_quant_4x4_ssse3(dct, q.mf16, q.bias));
            })},
           {"openh264-sse2", loop([] {
-             WelsDctT4_sse2(dct, fenc, 16, fdec, 32);
-             WelsQuant4x4_sse2(dct, ff, mf);
+             WelsDctT4_sse2(dct, px.fenc, px.kFencStep, px.fdec, px.kFdecStep);
+             WelsQuant4x4_sse2(dct, q.ff, q.mf);
            })}};
 #else
   return {};
